When the player skips the binoculars minigame, the view comes sharp but both selectors stay on whatever marks they had reached. The screen then shows a solved picture beside unsolved eyepieces, and the recorded positions and the focus rules still say the view is out of focus. A skip should show the answer: each selector that is off its right mark turns there mark by mark, as taps would move it, in the short pause before the prize is handed over. The recorded positions and the rules should read as solved straight away. Winning, the sounds and the timing of the prize stay as they are.

Complete serves both winning and skipping, as its opening comment says. Once BeginCompletion accepts, it sets the busy flag, clears the blur, plays the focus sound, shows the prize, ends the minigame and starts HandOver. Nothing in that sequence touches the selectors or _focus. For a win that is right, because the last tap has already brought both sides to their right marks. For a skip it means that the picture and the eyepieces contradict each other.

The mismatch is more than visual. _focus still holds the unsolved positions, so its IsSharp() returns false while the view is drawn sharp. _leftPosition and _rightPosition are registered as state fields, so whatever reads the component's state by name also sees an unsolved puzzle after completion.

I want the state and the picture handled separately. The state should be right as soon as the minigame completes, so Complete sets _focus and both position fields at once. The selectors then have the HIDE_DELAY pause, half a second, in which to turn visibly to the answer. Simply moving both selectors to their right marks in one jump would be shorter, but the player would hardly notice what changed. Stepping them through the marks shows the solution in the same way that tapping would.

The solved state has to respect the corrections that BinocularsFocus makes: a position outside 1..count starts at 1, and a right position outside it is taken as 1. If I copied _leftRightPosition straight into _leftPosition, a configured right mark of 7 with 5 marks would record a position that does not exist. SolvedFocus therefore builds a new BinocularsFocus with the right marks passed both as positions and as right positions. Both get the same correction, so the result is sharp by construction, and the position fields are read back from it.

For the turning I keep a copy of the rules as the player left them, called reached, and pass it to a small coroutine with the solved rules and the two selector references. On each pass, a side that is not yet at its right mark takes one Step and its selector moves to the new position, while a side that has arrived stays put. Using Step keeps the wrap from the last mark to 1. The references are resolved again on every pass, so a selector that is missing or destroyed is skipped while the rules for its side still advance.

Take 5 marks, right marks 2 on the left and 3 on the right, and a skip with the left selector at 4 and the right one at 1. Under the present code the blur clears, the selectors stay at 4 and 1, and _focus is not sharp. Under the new code the recorded positions are 2 and 3 immediately. The left selector goes to 5, then 1, then 2, and the right one goes to 2, then 3 and waits there. A win at the same marks gives a sharp reached, so no turning starts and the sequence is what it is today.

The turning must fit inside the pause. A side needs at most count minus one steps, and the first one happens at once, because StartRoutine runs the body up to its first wait. With an interval of HIDE_DELAY divided by the count, 5 marks give 0.1 seconds per step, and the longest turn makes its last move after three waits, nominally at 0.3 seconds. Waits resume on frame boundaries, so each can run over by up to a frame, and the slack absorbs that at ordinary frame rates. On a very slow frame rate the last step might be cut off by the hand-over, but the recorded state is already correct by then.

I keep the turning out of HandOver on purpose. If HandOver awaited it, or split its own wait into steps, the rounding of several waits would delay the prize. As a separate routine it leaves the single HIDE_DELAY wait alone. I also leave _selectorSound silent during the turn, because the focus sound is playing at that moment and a run of clicks would compete with it.

Further taps should not interfere. AcceptsInput requires a minigame that is neither busy nor completed, and both flags are set before the turning begins. A second skip stops at BeginCompletion, before any of the new statements, so it cannot start a second turn. If the controller's object is inactive, StartRoutine refuses the turning just as it refuses HandOver.

Tests should pin down a skip from unsolved marks: both position fields hold the right marks and GetFocus().IsSharp() is true immediately, and the selectors stand on those marks before the prize is handed over. Other useful cases are a skip with only one side wrong, where the other selector must not move, a right mark beyond the count, which must end at 1, and a win, which must start no turning. A check that the prize still arrives after HIDE_DELAY guards the timing.

@@ -3,7 +3,8 @@
  * from the configured selectors and places both; after that each accepted tap comes in through
  * SelectorPressed, which steps the rules, moves the tapped selector and either blurs the view
  * afresh or wins. Winning and skipping meet in Complete, which ends the minigame at once and
- * leaves the prize to a short routine.
+ * leaves the prize to a short routine. After a skip the rules count as solved at once too, and a
+ * second routine turns the selectors to their right marks while the prize waits.
  */
 #include "game/minigames/binoculars/BinocularsController.h"
 
@@ -18,6 +19,38 @@
 #include "game/minigames/binoculars/SelectorForBinoculars.h"
 
 namespace hog {
+
+namespace {
+
+// The rules with both selectors at their right marks. The right marks are passed as positions
+// too, so the rules correct both alike: a right mark of 7 of 5 becomes 1 in either role, and the
+// result is always sharp.
+BinocularsFocus SolvedFocus(int count, int leftRight, int rightRight) {
+    return BinocularsFocus(count, leftRight, rightRight, leftRight, rightRight);
+}
+
+// One step of one side on its way to the solved mark; a side that has arrived stays there.
+void TurnTowards(BinocularsFocus& focus, const BinocularsFocus& solved, BinocularsFocus::Side side,
+                 SelectorForBinoculars* selector) {
+    if (focus.Position(side) == solved.Position(side)) return;
+    const int position = focus.Step(side);
+    if (selector) selector->MoveTo(position);
+}
+
+// Turns both selectors from where the player left them to their right marks, the way taps would.
+// A side needs at most count - 1 steps and the first comes at once, so with this interval the
+// turning fits into the delay before the prize is handed over.
+stage::Routine TurnToMarks(BinocularsFocus focus, BinocularsFocus solved, stage::Ref<SelectorForBinoculars> left,
+                           stage::Ref<SelectorForBinoculars> right) {
+    const float interval = BinocularsController::HIDE_DELAY / float(solved.Count());
+    while (!focus.IsSharp()) {
+        TurnTowards(focus, solved, BinocularsFocus::Side::LEFT, left.Get());
+        TurnTowards(focus, solved, BinocularsFocus::Side::RIGHT, right.Get());
+        co_await stage::Wait(interval);
+    }
+}
+
+}  // namespace
 
 void BinocularsController::Describe(stage::Schema<BinocularsController>& s) {
     s.Field("_leftSelector", &BinocularsController::_leftSelector);
@@ -88,15 +121,25 @@
     // so neither the sound nor the prize is repeated.
     if (!BeginCompletion()) return;
     SetBusy(true);
+    // A win comes here with both selectors at their right marks, a skip usually does not. The
+    // rules and the recorded positions are solved now; the selectors follow in TurnToMarks.
+    const BinocularsFocus reached = _focus;
+    _focus = SolvedFocus(reached.Count(), _leftRightPosition, _rightRightPosition);
+    _leftPosition = _focus.Position(BinocularsFocus::Side::LEFT);
+    _rightPosition = _focus.Position(BinocularsFocus::Side::RIGHT);
     if (BinocularsView* view = _view.Get()) view->SetBlur(BlurAmount{});
     PlaySound(_focusSound);
     ShowPrizeAsClue(_clueThatNeedToFind.Get());
     ToolWordIsAvailable();
     EndMinigame();
+    // A routine of its own, so that its many short waits cannot delay the prize.
+    if (!reached.IsSharp()) StartRoutine(TurnToMarks(reached, _focus, _leftSelector, _rightSelector));
     StartRoutine(HandOver());
 }
 
 stage::Routine BinocularsController::HandOver() {
+    // After a skip the selectors turn to their right marks during this delay; TurnToMarks takes
+    // its pace from it.
     co_await stage::Wait(HIDE_DELAY);
     // Without a configured minigame root, the controller's own object stands in for it.
     stage::Object* root = _minigame.Get() ? _minigame.Get() : GetObject();
